The XML benchmark times loading, walking, changing, adding and removing, saving and rewriting the tree, but it has no figure for reading the attributes of every Node. CXmlDoc offers two ways to do that, GetAttrib for one name and GetAttribs for several at once, and nothing shows what either costs or how they compare with pugixml. Report those times for each measured size and how they grow at ten times the pages. The run should stop with a message if the ways of reading disagree on what they found. The existing totals and ratios must keep their meaning.

The header comment of this benchmark lists what it times: load, a walk over every Node, 1,000 attribute changes, 100 elements added and removed, and a save. The Times struct matches that list with load, walk, change, addRemove and save, plus tree for the library written anew. None of these fields stands for reading attributes. The walk visits every Node, but it probably looks at little more than it needs to tell a page from a container, so it says little about the cost of fetching a Node's values.

That cost matters because CXmlDoc has two interfaces for it. GetAttrib returns one value by name, and GetAttribs fills several values in one pass over the start tag. The class documentation gives the second as the way to avoid repeated scans, so it should pay off on Nodes with many attributes. Today nobody can tell from this program whether it does, or by how much, and a slowdown in either function could go unseen.

I want a read phase that fetches the same fixed list of names from every Node in three ways: one GetAttrib per name, one GetAttribs per Node, and pugixml's own attribute search per name. The list has nine names. A generated page carries eight of them, all but createTime, while the library root, a category and a book carry name, type and createTime.

I ask for all nine names on every Node instead of choosing a shorter list for containers. A reader knows whether a Node is a page only after it has the type. Fetching the type first would add an extra call to the GetAttribs variant and spoil the very thing it should show, which is a single pass. The price is that each way also pays for failed lookups, but all three pay for the same ones.

The two CXmlDoc ways share one recursive function with a ReadBy argument. Two separate functions would repeat the FindElem, IntoElem and OutOfElem pairing, and a small difference between them could distort the comparison. The branch on ReadBy runs once per Node, which should be negligible next to the attribute work. The names need two tables, because GetAttrib and pugixml take a char literal while GetAttribs takes QStringView. A static_assert keeps the tables equal in length, though not in content, so a comment says that the order must match.

A time is only comparable when the work is equal, so each pass counts the Nodes it visits and the attributes it finds. The GetAttrib way counts non-empty values, and so does the pugixml way, while the GetAttribs way adds up the count that the function returns. These agree as long as no generated attribute has an empty value. If someone later adds one to the generator, the counts differ and the run stops, which points straight at the reason.

As an example, take a library with one root, one category and one book holding two pages. That is 5 Nodes, of which 3 are containers with 3 attributes each and 2 are pages with 8 each. Under the present lines such an input gives the phase times and the tree time, and no number at all about attributes. Under the new lines each pass reports 5 Nodes and 9 + 16 = 25 attributes found. The GetAttrib way makes 45 calls for that, and the GetAttribs way makes 5.

Now suppose GetAttribs missed one attribute on one of those pages. Its pass would count 24 while the GetAttrib pass counts 25. checkReads then writes to stderr that GetAttribs read 24 attributes from 5 Nodes where 25 from 5 were expected, and aborts. Plain std::abort would fit the other failure checks, but a mismatch here has two numbers worth seeing, so I print them first. It does not depend on assert, so it works in the release build that the benchmark is meant for.

The phase goes right after the plain walk and before the changes. There the document is still as it was loaded, which is the state a program reads it in, and the counts do not depend on how many edits a measurement asks for. After the save, the added pages would have a different set of attributes, and the numbers would be harder to explain. GetAttrib and GetAttribs are both const member functions, so the change phase still receives an unedited document.

Position handling needs some care. The walk ends inside the root element, and the change phase that follows probably starts by leaving that level, resetting and entering the root again. My timed helper does the same steps at its start and also ends inside the root element, so any number of read passes can stand between the two walks without touching the code around them. The position steps fall inside the measured time, which is a constant handful of calls and no concern at these sizes.

The new times stay out of total(), just as tree does. Adding them would change the whole-run ratio and the scaling figures, so output kept from earlier runs could no longer be compared with new output. Instead, measure prints them in their own lines under the two rows, with the ratio of GetAttrib to GetAttribs and of GetAttribs to pugixml. The existing rows keep their format. main adds one last line with the growth at ten times the pages.

The comparison with pugixml is not quite even, and the comment says so. Its value() hands out a pointer to characters, while CXmlDoc returns QString values with the references decoded. I considered converting the pugixml values to QString as well, but that would measure Qt's UTF-8 conversion and not the library. The figure therefore answers what each library costs on its own terms. Since pugixml has no call for several names, its readOnce field stays 0 and is never printed or divided by.

There is an order effect to keep in mind: the GetAttrib pass runs before the GetAttribs pass, so the second could profit from warm caches. The plain walk has already visited every Node by then, so the advantage should be small. Alternating the order per round would remove the doubt, but it needs a round number passed into runDoc, and I don't think the gain justifies that. The median over the rounds treats the new fields like all others, each picked separately.

There is no separate test to write for a timing program, so the check has to live in the run itself. What it pins down is that the three ways visit the same number of Nodes and find the same number of attributes, in every round and for each measured size. A quick run with one round exercises all of it. The remaining cost is a longer run, since every round now makes two more passes with CXmlDoc and one more with pugixml.

@@ -1,6 +1,9 @@
 // A timed run over a generated Config.xml: load, walk every Node, change 1,000 attributes, add and
 // remove 100 elements, save; the same with pugixml on the same text; then the same at ten times the
 // pages. Prints the median of several rounds per phase and the ratios.
+//
+// Timed beside that run and not counted in its total: the attributes of every Node read by name,
+// with one GetAttrib per name, with one GetAttribs per Node, and with pugixml's attribute search.
 //
 // Measure in a build without sanitizers:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/rel xml_bench
@@ -80,6 +83,9 @@
 struct Times {
     double load = 0, walk = 0, change = 0, addRemove = 0, save = 0;
     double tree = 0;  // not in the total: the tree written anew, as every tree save does
+    // Not in the total either: the attributes of every Node read with one call per name, and with
+    // one call per Node. pugixml has no call for several names, so its readOnce stays 0.
+    double readEach = 0, readOnce = 0;
     double total() const { return load + walk + change + addRemove + save; }
 };
 
@@ -87,6 +93,34 @@
     // A duration counted in double keeps the fractions of a millisecond, which the short phases
     // need; a cast to whole milliseconds would round them away.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// ---- Reading attributes, what both libraries share
+
+// The names asked of every Node, whether the Node has them or not: that it is a page is known only
+// once its type has been read. A generated page has all of them but createTime; the library root, a
+// category and a book have name, type and createTime.
+const char* const attribNames[] = {"name",          "type",      "createTime", "Seal",            "PaperType",
+                                   "ScanPaperType", "ColorMode", "ItemType",   "ShenFenZhengType"};
+// The same names in the same order, in the form that GetAttribs takes.
+const QStringView attribViews[] = {u"name",          u"type",      u"createTime", u"Seal",            u"PaperType",
+                                   u"ScanPaperType", u"ColorMode", u"ItemType",   u"ShenFenZhengType"};
+constexpr std::size_t attribCount = std::size(attribNames);
+static_assert(std::size(attribViews) == attribCount);
+constexpr std::size_t typeIndex = 1;  // where "type" stands in both tables
+
+// What one pass over the library read. Every way of reading has to come to the same numbers, or
+// the times would not stand for the same work.
+struct Reads {
+    int nodes = 0, found = 0;
+};
+
+void checkReads(const char* way, const Reads& got, const Reads& want) {
+    if (got.nodes == want.nodes && got.found == want.found)
+        return;
+    std::fprintf(stderr, "%s read %d attributes from %d Nodes, expected %d from %d\n", way, got.found,
+                 got.nodes, want.found, want.nodes);
+    std::abort();
 }
 
 // ---- CXmlDoc
@@ -122,6 +156,45 @@
     }
 }
 
+enum class ReadBy { EachName, OnePass };
+
+// Reads the attributes of every Node below the current parent, either with one GetAttrib per name
+// or with one GetAttribs for all of them.
+void readDoc(CXmlDoc& doc, ReadBy by, Reads& reads) {
+    QString values[attribCount];
+    while (doc.FindElem("Node")) {
+        ++reads.nodes;
+        if (by == ReadBy::OnePass) {
+            reads.found += doc.GetAttribs(attribViews, values);
+        } else {
+            // A missing attribute gives the empty text, and no generated attribute is empty, so
+            // counting the texts that are not empty agrees with the count GetAttribs returns.
+            for (std::size_t i = 0; i < attribCount; ++i) {
+                values[i] = doc.GetAttrib(attribNames[i]);
+                if (!values[i].isEmpty())
+                    ++reads.found;
+            }
+        }
+        if (values[typeIndex] != QLatin1String("3")) {
+            doc.IntoElem();
+            readDoc(doc, by, reads);
+            doc.OutOfElem();
+        }
+    }
+}
+
+// Milliseconds for one read pass over the library. The pass starts and ends inside the root
+// element, where a walk ends too, so walks and read passes can follow each other.
+double timeReadDoc(CXmlDoc& doc, ReadBy by, Reads& reads) {
+    const auto start = Clock::now();
+    doc.OutOfElem();
+    doc.ResetPos();
+    doc.FindElem();
+    doc.IntoElem();
+    readDoc(doc, by, reads);
+    return msSince(start);
+}
+
 // The library tree as the tree save writes it: root, categories, books with their pages.
 void writeTreeDoc(CXmlDoc& doc, int nodes) {
     // A book with its 50 pages makes 51 elements. 200 books give 10221 elements with the root and
@@ -167,8 +240,10 @@
 
 // The phases work on one document in a fixed order: the plain walk comes first because the change
 // phase subtracts it, saving sees the edited tree, and the rewrite comes last because it throws
-// the library away. The element count goes out through nodesSeen.
-Times runDoc(const QString& in, const QString& out, int changes, int addRemove, int& nodesSeen) {
+// the library away. Attributes are read before the changes, from the document as it was loaded.
+// The element count goes out through nodesSeen, and what the read passes found through reads.
+Times runDoc(const QString& in, const QString& out, int changes, int addRemove, int& nodesSeen,
+             Reads& reads) {
     Times t;
     CXmlDoc doc;
     auto start = Clock::now();
@@ -188,6 +263,14 @@
     walkDoc(doc, nodes, pages, none);
     t.walk = msSince(start);
     nodesSeen = nodes;
+
+    // The walk has visited every Node by now, so neither of the two passes is the first to do so.
+    // The numbers of an earlier round are dropped, because readDoc adds to what it is given.
+    reads = Reads();
+    t.readEach = timeReadDoc(doc, ReadBy::EachName, reads);
+    Reads onePass;
+    t.readOnce = timeReadDoc(doc, ReadBy::OnePass, onePass);
+    checkReads("GetAttribs", onePass, reads);
 
     start = Clock::now();
     nodes = pages = 0;
@@ -283,9 +366,26 @@
     }
 }
 
-// nodesSeen comes from runDoc on the same input, so that run has to come first.
+// Looks up the same names on the same Nodes as readDoc. The value is taken as pugixml hands it out,
+// a pointer to characters, and no string is built from it, while CXmlDoc returns a QString with the
+// references decoded. So each library is timed with the form of value it offers.
+void readPugi(pugi::xml_node parent, Reads& reads) {
+    const char* values[attribCount];
+    for (pugi::xml_node n = parent.child("Node"); n; n = n.next_sibling("Node")) {
+        ++reads.nodes;
+        for (std::size_t i = 0; i < attribCount; ++i) {
+            values[i] = n.attribute(attribNames[i]).value();
+            if (*values[i] != '\0')
+                ++reads.found;
+        }
+        if (std::string_view(values[typeIndex]) != "3")
+            readPugi(n, reads);
+    }
+}
+
+// nodesSeen and docReads come from runDoc on the same input, so that run has to come first.
 Times runPugi(const std::string& in, const std::string& out, int changes, int addRemove,
-               int nodesSeen) {
+               int nodesSeen, const Reads& docReads) {
     Times t;
     pugi::xml_document doc;
     auto start = Clock::now();
@@ -297,6 +397,12 @@
     int nodes = 0, pages = 0, none = 0;
     walkPugi(doc.document_element(), nodes, pages, none);
     t.walk = msSince(start);
+
+    start = Clock::now();
+    Reads reads;
+    readPugi(doc.document_element(), reads);
+    t.readEach = msSince(start);
+    checkReads("pugixml", reads, docReads);
 
     start = Clock::now();
     nodes = pages = 0;
@@ -389,6 +495,8 @@
     m.addRemove = pick(&Times::addRemove);
     m.save = pick(&Times::save);
     m.tree = pick(&Times::tree);
+    m.readEach = pick(&Times::readEach);
+    m.readOnce = pick(&Times::readOnce);
     return m;
 }
 
@@ -418,12 +526,13 @@
     f.close();
     std::vector<Times> docRuns, pugiRuns;
     int nodes = 0;
+    Reads reads;
     // The libraries take turns within a round, so a slow spell of the machine tends to hit both.
     // The edited documents are saved under other names, so each round loads the same input.
     for (int r = 0; r < rounds; ++r) {
-        docRuns.push_back(runDoc(in, out, changes, addRemove, nodes));
+        docRuns.push_back(runDoc(in, out, changes, addRemove, nodes, reads));
         pugiRuns.push_back(runPugi(in.toStdString(), dir.filePath(QStringLiteral("pugi.xml")).toStdString(),
-                                   changes, addRemove, nodes));
+                                   changes, addRemove, nodes, reads));
     }
     std::printf("%d pages in %d books (%d Node elements, %.1f MB), %d changes, %d added and removed, "
                 "median of %d:\n",
@@ -431,6 +540,12 @@
     Result r{median(docRuns), median(pugiRuns)};
     print("CXmlDoc", r.doc);
     print("pugixml", r.pugi);
+    // These times are not part of the totals above. A first ratio above 1 means that asking for all
+    // names at once is faster than asking for them one by one.
+    std::printf("  %d attributes read from %d Nodes: GetAttrib %.2f ms, GetAttribs %.2f ms, pugixml %.2f ms\n"
+                "  GetAttrib / GetAttribs %.2fx, GetAttribs / pugixml %.2fx\n",
+                reads.found, reads.nodes, r.doc.readEach, r.doc.readOnce, r.pugi.readEach,
+                r.doc.readEach / r.doc.readOnce, r.doc.readOnce / r.pugi.readEach);
     // Ratios above 1 mean that CXmlDoc took longer: 20 ms against 10 ms prints 2.00x.
     std::printf("  CXmlDoc / pugixml: load %.2fx, load+save %.2fx, whole run %.2fx\n\n",
                 r.doc.load / r.pugi.load, (r.doc.load + r.doc.save) / (r.pugi.load + r.pugi.save),
@@ -456,5 +571,8 @@
                 "whole run %.1fx with 10x the edits; tree written anew %.1fx\n",
                 ten.doc.load / one.doc.load, ten.doc.total() / one.doc.total(),
                 tenScaled.doc.total() / one.doc.total(), ten.doc.tree / one.doc.tree);
+    std::printf("10x the pages, attributes read: GetAttrib %.1fx, GetAttribs %.1fx, pugixml %.1fx the time\n",
+                ten.doc.readEach / one.doc.readEach, ten.doc.readOnce / one.doc.readOnce,
+                ten.pugi.readEach / one.pugi.readEach);
     return 0;
 }
